A chip that removes its tag when clicked anywhere looks the same whether the pointer is elsewhere, resting on it or pressing it. Since that click asks for the tag's removal, the chip should show that it would take it: slightly shaded under the pointer, and more strongly shaded while the left button is held after a press that counts. Chips that would not take such a click keep their present look, and `fillColor()` and `borderPen()` keep their results. Enabling or disabling a chip should also bring its cursor up to date and drop a press already begun.

`paintEvent()` fills the capsule with `fillColor()` and then strokes the border if `borderPen()` gives one. Neither step looks at `m_hovering` or `m_pressed`, so the hand-painted part of the chip is identical in all three pointer states. For a chip with a separate remove button that is acceptable, because the button appearing under the pointer is the cue. A chip for which `removesOnClick()` is true has no such button, and the user gets only the cursor and the tooltip as hints before the click asks to remove the tag.

The state I need is already there. The enter and leave handlers maintain `m_hovering` and end in `refresh()`, as the comment at the top of the file says of the hover events. `m_pressed` records a left press that began as a removing click. What is missing is a paint step that reads both, and a repaint when `m_pressed` changes: `mousePressEvent()` and `mouseReleaseEvent()` assign the flag but never call `update()`, because so far nothing drawn depends on it.

The obvious place for the shading would be `fillColor()`, but I leave that alone. It is public, and the tests compare it with the tag's colour at 0.16 for a common chip and with `Appearance::quaternary()` for a partial one. It describes the chip's kind, and callers can rely on it not moving with the pointer. So I paint a second, translucent layer over the fill and under the dashed border. It sits behind the child widgets like the rest of the capsule, so the name and the dot are not dimmed.

For the colour I start from `Appearance::quaternary()`, the palette's text colour at 0.12, rather than from the tag's colour. Deepening the tag's own colour would give a partial chip a tinted fill, and that chip deliberately shows the tag's colour only in its dot. A shade of the text colour darkens a light theme, lightens a dark one and works the same on both kinds of chip. Pressed uses the full quaternary shade. Hover uses half of it, which `withOpacity()` yields by multiplying the opacity, so the result is 0.06.

Take a common chip with a pure red tag on a white window, with opaque black text. Today its fill has a green component of about 214 whether the pointer is away, on it or pressing it. With the new layer it stays at about 214 when idle, drops to about 201 under the pointer and to about 188 while pressed. The steps are small, but they are visible next to neighbouring chips, and the black name stays easily readable on all three.

The layer must appear only when a click would really be taken, so I gate it on `takesRemovingClick()`, the same test the press and release handlers use. If a chip under the pointer becomes pending, the layer disappears with the next repaint, which the setters already trigger through `refresh()`. If the chip becomes pending during a press, the pressed shade goes as well, and the release is already refused by the second test in `mouseReleaseEvent()`.

The pressed shade follows `m_pressed` and not the pointer's position. It therefore lasts until the button is let go, even if the pointer has been dragged off the chip, and whether the click counts is still decided at release by the `rect()` test. A press without a preceding enter event, as a touch screen may produce, still gets the pressed shade, because `clickWash()` checks the press first and does not require hovering.

In `mouseReleaseEvent()` the call to `update()` belongs directly after `m_pressed` is cleared, before `removeRequested()` is emitted. A receiver may delete the chip in response, so touching the chip after the signal would be unsafe. In `mousePressEvent()` I repaint whatever the new value is, because a second button pressed during a held left press sets the flag back to false, and the shade has to go then too.

Being enabled is the one condition with no path to `refresh()`: `changeEvent()` reacts to `FontChange` only. A chip disabled during a press probably never receives the release, since Qt withholds mouse events from disabled widgets. `m_pressed` would then stay true, and the chip would look pressed once enabled again. So on `EnabledChange` I clear the flag and call `refresh()`, which also derives the cursor anew. One consequence is intended: a press interrupted by disabling no longer counts, even if the chip is enabled again before the button is released.

A test should render a chip with `setRemovesOnClick(true)` idle, after an enter event and after a left press, and expect three different images, with `fillColor()` the same throughout. After the release the image should match the hovered one, and after a leave event the idle one. A pending chip, a chip that is not editable and one without removal on click should show no layer under the pointer. Finally, disabling a pressed chip and enabling it again should leave it unpressed, and a release sent afterwards should emit nothing.

@@ -3,8 +3,8 @@
  * removeRequested(). The setters and the hover events change a flag or the tag and then call
  * refresh(), which derives the visible children, the cursor and the tooltip from the state as a
  * whole. Nothing is removed here: the signal only asks, and the chip stays as it is until its user
- * changes it. The capsule and a partial chip's dashed border are painted by hand, behind the child
- * widgets.
+ * changes it. The capsule, the wash that answers the pointer on a chip that removes on click, and a
+ * partial chip's dashed border are painted by hand, behind the child widgets.
  */
 #include "ui/TagChip.h"
 
@@ -30,6 +30,21 @@
 constexpr int removeSymbolSide = 8;
 constexpr double chipFillOpacity = 0.16;
 constexpr double partialDotOpacity = 0.5;
+// The hover wash as a share of the pressed one, so that pressing shows as a second step.
+constexpr double hoverWashShare = 0.5;
+
+// The translucent layer over the fill of a chip that takes a removing click; none while the pointer
+// does nothing with it. It is a shade of the text colour, not of the tag's: it darkens a light theme
+// and lightens a dark one, and a partial chip still shows the tag's colour only in its dot.
+std::optional<QColor> clickWash(const QPalette& palette, bool isHovering, bool isPressed)
+{
+    // The press comes first: a touch can press a chip that no pointer has entered.
+    if (isPressed)
+        return Appearance::quaternary(palette);
+    if (isHovering)
+        return Appearance::withOpacity(Appearance::quaternary(palette), hoverWashShare);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -182,6 +197,9 @@
     // Remembers that the press began here as a removing click. Other presses go to the base class,
     // so that a parent can still receive them.
     m_pressed = takesRemovingClick() && event->button() == Qt::LeftButton;
+    // The wash depends on the press. Another button pressed meanwhile ends it, so this repaints for
+    // either value.
+    update();
     if (m_pressed)
         event->accept();
     else
@@ -194,6 +212,8 @@
     // dragging out before letting go cancels it.
     const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
+    // Before the signal, whose receiver may delete the chip.
+    update();
     // The state is tested a second time because the chip may have become pending or lost its
     // editability between press and release.
     if (click && takesRemovingClick()) {
@@ -224,6 +244,13 @@
     // when the chip's changes.
     if (event->type() == QEvent::FontChange)
         m_name->setFont(Appearance::font(Appearance::TextStyle::callout, font()));
+    // takesRemovingClick() also asks isEnabled(), so the cursor and the wash follow it. A disabled
+    // chip gets no release, so a press under way ends here; otherwise the chip would still look
+    // pressed when it is enabled again.
+    if (event->type() == QEvent::EnabledChange) {
+        m_pressed = false;
+        refresh();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -239,6 +266,12 @@
     QPainterPath path;
     path.addRoundedRect(capsule, radius, radius);
     painter.fillPath(path, fillColor());
+    // Over the fill and under the border, and only where a click would be taken: fillColor() itself
+    // stays the same whatever the pointer does.
+    if (takesRemovingClick()) {
+        if (const auto wash = clickWash(palette(), m_hovering, m_pressed))
+            painter.fillPath(path, *wash);
+    }
     if (const auto pen = borderPen()) {
         painter.setPen(*pen);
         painter.drawPath(path);
